When a menu is reached through a symbolic link, the run depends on Windows giving the linked file's normalized name behind a drive letter or share. Windows cannot do that for some drives made without its mount manager, for volumes without a drive letter, or on a share where a folder above the file may not be read. The walk then fails, although the file itself opens. Such a menu should be found under another name that Windows can give. That name may be used only if it leads to the same file; otherwise today's error should stand. Links that resolve today must resolve as before.

FinalName turns the open handle of a linked menu into a name the rest of the walk can use. It asks GetFinalPathNameByHandleW exactly one question, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If the answer is 0 for any reason other than a short buffer, it returns LastWin32Error(), and FindEntry passes that failure on. So a link whose target is already open still cannot be used when this one form of the name is unavailable.

There are three ordinary ways to get there. VOLUME_NAME_DOS needs the mount manager to know a drive letter or a mount folder for the volume, and some RAM disk drivers create their letter without it. A volume may also have no letter at all. On a file server, FILE_NAME_NORMALIZED makes Windows look at every component of the path, so it can be refused because of one unreadable folder, even though the file below opens.

Only links are affected. FindEntry sets *found to the path as given and replaces it with FinalName's answer only when *linked is true. The same menu typed directly on the same drive never goes through this call, which makes the failure confusing: the target works by its own name and not through a link to it.

The simplest idea is to fall back to the path as typed when FinalName fails. I reject it, because the typed path names the link. The menu is later replaced by a rename, so the entry that the walk reports has to be the target's entry. Using the link's name would put a plain file where the link was and leave the target untouched.

Another idea is to replace FILE_NAME_NORMALIZED by FILE_NAME_OPENED for everyone. That would change names which resolve well today, because the opened form keeps the link's spelling of the folders, short 8.3 names included. So the present question stays first and its answer is used without any further check. The other forms are tried only after it fails.

The buffer loop is needed for every form, so it becomes NameByHandle, which takes the flags as a parameter and returns the wide name. The growth of the buffer stays the same for each form. FinalName then holds the policy: which forms to ask for, in what order, and when to believe them.

The order is VOLUME_NAME_DOS with FILE_NAME_OPENED, then VOLUME_NAME_NT, then VOLUME_NAME_GUID. The first covers the unreadable folder on a share and keeps the familiar kind of name. The second covers a drive letter the mount manager does not know. The GUID form comes last because it is the hardest to read in a report, but it is the one that works for a volume without a letter.

An NT name such as \Device\RamDisk0\menus\acad.mnu cannot be opened as it stands, so BehindDriveLetter looks for the drive that stands for its device. It goes through the letters in GetLogicalDrives and asks QueryDosDeviceW what each one stands for. A match needs a backslash in the NT name right after the device, so \Device\RamDisk0 does not match \Device\RamDisk01. A drive made with SUBST stands for a text beginning with \??\, so it does not match a \Device\ name either.

Take a link acad.mnu whose target is R:\menus\acad.mnu, with R: standing for \Device\RamDisk0 and unknown to the mount manager. Today n is 0, FinalName returns the Windows error and the walk ends. With the new lines both VOLUME_NAME_DOS questions fail, and the NT form gives \Device\RamDisk0\menus\acad.mnu. The device text is 16 characters long and the character at index 16 is a backslash, so the result is \\?\R:\menus\acad.mnu.

Take a second link that leads to \\server\share\TEAM~1\acad.mnu, where the share's root may not be read. Today the normalized question is refused and its error is what the user gets. With the new lines the opened form gives \\?\UNC\server\share\TEAM~1\acad.mnu, and that name is used once it proves to lead to the open file. The folder keeps the link's short spelling, which is acceptable because it still names that folder. The spelling of the last component is handled by the step that follows in FindEntry, and I extend its comment to say so.

A name put together from a drive letter, or one the normalization has not confirmed, should not be taken on trust. FinalName reads what the handle is with InfoOf, and LeadsTo follows the candidate name and compares the two with SameFile. That needs the handle to be open still, and it is, because CloseHandle comes after the call. FindEntry's handle is probably opened for attributes only, so the owner in that FileInfo may be unknown, but SameFile reads only device and inode.

When no other form leads back to the file, FinalName returns the error of the first question. The later failures say something about my fallbacks and nothing useful about the menu. A normalized name that is not valid Unicode still fails with kErrInvalid and the same text, because that is an answer from Windows and no lack of one. An alternative name that does not convert is skipped.

Comparing the device texts needs a case-insensitive comparison of wide strings, which SameName already does for UTF-8 names. I move the CompareStringOrdinal call into SameText and let SameName widen its arguments and call it. Reconfirm still compares folder names through SameName. If two walks settle on different forms of one folder's name, it answers Busy() and the run walks again, which is right, and a comment there now says it.

One thing still has to be checked: DirName on a file lying directly in the root of a GUID volume must keep the trailing backslash, or the folder probably cannot be opened. A test on Windows should pin down that an ordinary link still gives the normalized name and the same entry. It should also link to a file on a volume without a letter and expect the walk to succeed with an entry that is the target's. A share with an unreadable upper folder is worth a manual check, since it is awkward to set up in a test.

@@ -1,6 +1,11 @@
 #include "platform/win32_file_system.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/system.h"
@@ -20,24 +25,24 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// Whether two names are one to Windows, letter case aside.
-bool SameName(const std::string& a, const std::string& b) {
-  std::wstring x = Widen(a);
-  std::wstring y = Widen(b);
-  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
-}
-
-// The name of the file the open `handle` is, as Windows gives it: behind
-// "\\?\", which it keeps, so that nothing of it is taken away again.
-SysError FinalName(HANDLE handle, std::string* name) {
+// Whether two texts are one to Windows, letter case aside.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The same for two names.
+bool SameName(const std::string& a, const std::string& b) { return SameText(Widen(a), Widen(b)); }
+
+// The name of the file the open `handle` is, in the form that `flags` asks
+// GetFinalPathNameByHandleW for.
+SysError NameByHandle(HANDLE handle, DWORD flags, std::wstring* name) {
   std::wstring wide(MAX_PATH, L'\0');
   DWORD n = 0;
   // Grown until the whole name fits: some systems answer a short buffer
   // with the size needed, some with ERROR_MORE_DATA.
   for (int tries = 0; tries < 8; ++tries) {
-    n = GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    n = GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()), flags);
     if (n == 0 &&
         (GetLastError() == ERROR_MORE_DATA || GetLastError() == ERROR_INSUFFICIENT_BUFFER)) {
       wide.resize(wide.size() * 2);
@@ -49,8 +54,68 @@
   }
   if (n == 0) return LastWin32Error();
   wide.resize(n);
-  if (!NarrowExactly(wide, name)) return SysError::Of(kErrInvalid, "its name is not valid Unicode");
+  *name = std::move(wide);
   return SysError::None();
+}
+
+// The name `device`, of the form "\Device\RamDisk0\folder\file", behind the
+// letter of the drive that stands for its device: "\\?\R:\folder\file".
+// Empty where no drive does.
+std::wstring BehindDriveLetter(const std::wstring& device) {
+  constexpr DWORD kTargetSize = 1024;
+  wchar_t target[kTargetSize];
+  DWORD drives = GetLogicalDrives();
+  for (wchar_t letter = L'A'; drives != 0; ++letter, drives >>= 1) {
+    if ((drives & 1) == 0) continue;
+    const std::wstring drive = {letter, L':'};
+    if (QueryDosDeviceW(drive.c_str(), target, kTargetSize) == 0) continue;
+    // The first text in `target` is what the drive stands for now; any
+    // behind it are older meanings of the letter.
+    const std::wstring_view meant(target);
+    if (meant.empty() || device.size() <= meant.size()) continue;
+    // The whole device: "\Device\RamDisk0" does not begin "\Device\RamDisk01".
+    if (device[meant.size()] != L'\\') continue;
+    if (SameText(std::wstring_view(device).substr(0, meant.size()), meant)) {
+      return L"\\\\?\\" + drive + device.substr(meant.size());
+    }
+  }
+  return std::wstring();
+}
+
+// Whether `name`, its links followed, leads to the file `file`.
+bool LeadsTo(const std::string& name, const FileInfo& file) {
+  FileInfo there;
+  return !StatPath(name, true, &there).Failed() && SameFile(there, file);
+}
+
+// The name of the file the open `handle` is, as Windows gives it: behind
+// "\\?\", which it keeps, so that nothing of it is taken away again.
+SysError FinalName(HANDLE handle, std::string* name) {
+  std::wstring wide;
+  SysError e = NameByHandle(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, &wide);
+  if (!e.Failed()) {
+    if (NarrowExactly(wide, name)) return SysError::None();
+    return SysError::Of(kErrInvalid, "its name is not valid Unicode");
+  }
+  // Windows has no such name for every file it opens. On a file server it
+  // may not read a folder above the file, and so cannot normalize the name;
+  // a drive made without the mount manager, as some RAM disks are, is known
+  // by its device only; a volume without a letter, by its GUID. A name got
+  // in one of these ways counts only where it leads back to the open file.
+  FileInfo file;
+  if (InfoOf(handle, true, &file).Failed()) return e;
+  constexpr DWORD kOtherVolumes[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT, VOLUME_NAME_GUID};
+  for (DWORD volume : kOtherVolumes) {
+    if (NameByHandle(handle, FILE_NAME_OPENED | volume, &wide).Failed()) continue;
+    if (volume == VOLUME_NAME_NT) wide = BehindDriveLetter(wide);
+    std::string other;
+    if (!wide.empty() && NarrowExactly(wide, &other) && LeadsTo(other, file)) {
+      *name = other;
+      return SysError::None();
+    }
+  }
+  // Why the usual name could not be had says more than the last try does.
+  return e;
 }
 
 // The name of the file `path` leads to: the file a link at its end ends at,
@@ -73,10 +138,14 @@
           : StatPath(path, false, &own);
   *found = path;
   *linked = !e.Failed() && own.symlink;
+  // While the handle is open: a name that is not the usual one is checked
+  // against the file it holds.
   if (*linked) e = FinalName(handle, found);
   CloseHandle(handle);
   if (e.Failed()) return e;
-  // A rename onto the name given would change the menu's name. Only where
+  // A rename onto the name given, or onto the link's own spelling of it
+  // where Windows could not normalize that, would change the menu's name.
+  // So the entry's own name is taken from its folder. Only where
   // it names the same file: in a folder that tells case apart, "ACAD.MNU"
   // beside "acad.mnu" is another file.
   std::size_t base = BaseNameStart(*found);
@@ -146,7 +215,8 @@
   if (e.Failed()) return e;
   out->dir = std::move(dir);
   out->entry = entry;
-  // Without a link the name as typed, but for the entry's spelling.
+  // Without a link the name as typed, but for the entry's spelling; behind
+  // one, the name in the form that Windows could give (FinalName).
   out->where = out->dir->Path();
   out->info = info;
   out->linked = linked;
@@ -168,7 +238,8 @@
   }
   // Somebody changed a name since the walk, and the run walks again; or a
   // walk made now ends where the first did, and the name leads elsewhere
-  // whenever it is walked.
+  // whenever it is walked. Two walks that were given the folder's name in
+  // different forms count as a changed name.
   WalkedName again;
   FileInfo first;
   FileInfo second;
